ActionInterval easing accepts a Bezier descriptor that lacks one of its four numbers and builds an easing around NaN, so the action misbehaves with no error. Such a call should fail with the message a rate easing without its rate already gives.

In the kBezierTag branch, param serves as the first number of the curve, and param2, param3 and param4 go into more. The loop handles only two outcomes: Read::Fail ends the native, and Read::Skip drops the descriptor. A property that is simply absent is neither. It reads as undefined, which converts to NaN without throwing, and that NaN goes straight into setBezierParamer. The engine keeps the curve's ends at 0 and 1, but a NaN control number probably makes every value in between NaN, and a moving target then gets NaN coordinates.

The comment on refuse says that it serves a rate easing without its rate, and its text, "At least one action was expecting parameter", describes this case just as well. I therefore reuse it instead of writing a new message. Filling in a default would be the other option, but no control number is a natural default here, and a guessed curve would hide the author's mistake. Skipping the descriptor would hide it too. I hold all four numbers in one array so that a single check covers param as well as the three that follow it.

The check has to come after the skip test. When a read throws, the loop stops early and the later numbers keep the zero they start with, so testing the four inside the loop or before the skip test could refuse a descriptor that should be skipped. This order also means that a descriptor whose param3 getter throws is still skipped, even if param is missing. Text that does not convert to a number also gives NaN, so it is refused in the same way. Since easing takes any number of descriptors, one incomplete Bezier descriptor now fails the whole call, which scripts will notice.

Take a Bezier descriptor with param 0.5, param2 0.5, param3 1 and no param4. At present more[2] is NaN and an EaseBezierAction is created with it; with the check, numbers[3] is NaN and the call raises the error before anything is created. With param4 set to 1, the same four values reach setBezierParamer in the same order as today. A test should leave out each of the four numbers in turn, and should pin that a throwing getter still skips the descriptor. It should also confirm that the script object still stands for its earlier action after a refusal.

@@ -227,7 +227,8 @@
 
 bool js_cocos2dx_ActionInterval_easing(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_ActionInterval_easing");
-  // A rate easing without its rate, or an easing the engine refused.
+  // A rate easing without its rate, a Bezier easing without all four of its
+  // numbers, or an easing the engine refused.
   auto refuse = [cx] {
     return jsb::reportNamed(cx, site, "Invalid action: At least one action was expecting parameter");
   };
@@ -254,19 +255,24 @@
 
     ActionEase* made = nullptr;
     if (tag == kBezierTag) {
-      double more[3];
+      // param, then the three read here.
+      double numbers[4] = {param};
       bool skip = false;
       for (int k = 0; k < 3 && !skip; ++k) {
         static const char* const kNames[3] = {"param2", "param3", "param4"};
-        r = readNumber(cx, descriptor, kNames[k], &more[k]);
+        r = readNumber(cx, descriptor, kNames[k], &numbers[k + 1]);
         if (r == Read::Fail) return false;
         skip = r == Read::Skip;
       }
       if (skip) continue;
+      // The curve needs all four: there is no default for a missing one.
+      for (double number : numbers) {
+        if (std::isnan(number)) return refuse();
+      }
       EaseBezierAction* bezier = EaseBezierAction::create(current);
       if (bezier) {
-        bezier->setBezierParamer(jsb_double_to_float(param), jsb_double_to_float(more[0]),
-                                 jsb_double_to_float(more[1]), jsb_double_to_float(more[2]));
+        bezier->setBezierParamer(jsb_double_to_float(numbers[0]), jsb_double_to_float(numbers[1]),
+                                 jsb_double_to_float(numbers[2]), jsb_double_to_float(numbers[3]));
       }
       made = bezier;
     } else {
